The frame assembler tests never exercise a disconnect. The assembler promises that a burst cut off by one is dropped whole, so that the previous frame is not shown once more as a new reading, and that both idle counts can start again from zero. Nothing in these tests would notice if either promise broke. Please cover a cut-off burst after a decoded frame, between the bursts of a short frame and inside a long frame. Also check the idle counts across a restart and what the history log keeps. Existing checks stay as they are.

The tests drive the assembler through `Assembly::feed`, which passes one report or a list of reports to `HidCtlDeviceData`. That models a connection that never breaks. The `Assembly` fixture has no way to say that the link went away, and the opening comment of the file speaks only of decodes, status text, counters, kept text and the history log. The two calls that matter at a disconnect, `dropBurst` and `restartIdleCounts`, are therefore untested here.

Those two calls carry a real rule. The declaration of `dropBurst` explains that a burst left open would be closed by the first report without payload after the next connect, and that the previous frame would then be shown once more as a new reading. For a meter this is a bad failure, because an old value looks fresh. It is also quiet: no error is raised, and the repeated text is a perfectly valid frame.

The rule has two halves, since `dropBurst` clears `BurstText` and also resets `BurstPending`. Clearing only the text is the dangerous half measure. The kept frame text still has 82 characters, so closing an empty burst leaves a complete short frame in place and the decode runs again. A useful test has to fail for that mistake as well as for a `dropBurst` that does nothing.

I need two small building blocks. The first is a burst without its closing report. `burst` always appends an idle report at the end, so `openBurst` calls it and pops that last report. Reusing `burst` keeps the packing identical to that of the other tests, which would not be guaranteed if I built the data reports by hand.

The second is `Assembly::reconnect`, which calls `dropBurst` and then `restartIdleCounts`. I could write both calls in each test, but a named step makes the sequence readable: data, cut, reconnect, idle report. The two effects still need separate checks, so the idle count test calls the assembler's functions directly and does not go through the combined step.

The main case starts with a decoded sample frame and then opens a second burst that is cut after each possible number of bytes, from 1 to the whole 41. Take a cut of 7. Before the reconnect, `BurstText` holds 14 characters and `BurstPending` is true. After it, the text is empty and the flag is false. The idle report that follows must leave `decoded` at one entry and `ReadingFrame()` equal to the sample.

With a `dropBurst` that did nothing, the same idle report would close a burst starting with 5A, and the kept text would become the 14 characters "5A000305055980". With one that cleared only the text, `decoded` would grow to two. The test catches the first mistake through `ReadingFrame()` and the second through the decode count. A cut of 41 matters too, because there the open burst is already a complete frame and only its closing report is missing.

Each round then feeds the sample once more, and I expect exactly two decodes and two requests. This shows that dropping a burst does not leave the assembler stuck. It also shows that nothing from the cut-off part is put in front of the new frame.

The second case cuts between bursts of one short frame. The first 20 bytes arrive in a closed burst, so 40 characters are kept. The remaining 21 bytes are started and cut at each length. After the reconnect and an idle report, the kept text must still be those 40 characters, with no decode and no request. When the same 21 bytes then arrive properly closed, the text reaches 82 characters and decodes once as the sample.

I do not claim that a real meter resumes halfway through a frame after a reconnect; it probably sends a new one. Resuming is simply the strictest probe, because a single leftover byte would push the text past 82 characters and the decode would not happen. It also pins that `dropBurst` removes the open burst and not the bursts closed before it.

The long frame deserves its own test because its first 41 bytes already decode as a short frame. At that moment the kept text is 82 characters long while the long frame is still arriving, which is exactly where an empty burst would trigger a repeat. I cut an open burst of 19 bytes there, reconnect, check that the decode count is still one, and then send everything from byte 41 onwards in bursts of 40. The second decode must be the full long text.

For the idle counts I use two idle reports, which set both counters to 2. `dropBurst` must leave them at 2, `restartIdleCounts` must bring them to 0, and one more idle report must give 1. The reverse independence is checked as well: after a data report with the bytes 5A and 00, a restart must leave `BurstPending` true and `BurstText` at "5A00". If the two functions were ever mixed together, this test would say so.

The history log behaves differently from the frame text, and this is worth stating in a test. It receives every data-bearing report, so the reports of a dropped burst should stay in it. Fourteen bytes make two lines, "R 00  07 5A 00 03 05 05 59 80 " and "R 00  07 01 01 01 00 06 00 10 ", and the idle report after the reconnect adds none. The next complete sample brings six more lines, so the log then holds eight.

I deliberately leave out any expectation on the status text or `ReceivedCount` right after a cut. The declarations do not say whether a dropped burst should affect that number, so a check there would fix a behaviour that nobody has promised. The opening comment gains the disconnect as a subject, and the checks that exist today remain untouched.

@@ -2,7 +2,8 @@
  * Feeds the frame assembler synthetic HID reports and records each decode and each follow-up
  * request through its two callbacks. The tests check when a frame is decoded: only when a report
  * closes a burst and the gathered hex text has a frame's length. They also check what the status
- * text, counters and kept text show afterwards, and how the history log fills line by line.
+ * text, counters and kept text show afterwards, how the history log fills line by line, and that a
+ * burst cut off by a disconnect leaves no trace in the frames read after it.
  */
 #include "link/FrameAssembler.h"
 #include "link/ReportBuilder.h"
@@ -22,6 +23,14 @@
 // The sample frame's text is 82 characters, so these are 41 bytes, the short frame length the
 // tests split and re-pack.
 const std::vector<std::uint8_t> sampleBytes = bytesOf(test::sampleFrame);
+
+// The data reports of a burst without the report that closes it, as a disconnect leaves them.
+std::vector<Report> openBurst(const std::vector<std::uint8_t> &bytes, std::size_t perReport = 7)
+{
+    std::vector<Report> reports = burst(bytes, perReport);
+    reports.pop_back();
+    return reports;
+}
 
 // The assembler with recording calls: each display update and request.
 struct Assembly {
@@ -50,6 +59,13 @@
         for (const Report &r : reports)
             feed(r);
     }
+    // A disconnect and the next connect: the open burst is dropped and both idle counts start
+    // from 0.
+    void reconnect()
+    {
+        assembler.dropBurst();
+        assembler.restartIdleCounts();
+    }
 };
 
 // Cutting at every byte and packing 1 to 7 bytes per report shows the decode depends only on the
@@ -142,6 +158,28 @@
     a.feed(idleReport());
     EXPECT_EQ(a.assembler.TimeoutIdleCount, 1);
     EXPECT_FALSE(a.assembler.BurstPending);
+}
+
+TEST(FrameAssembly, DroppingABurstAndRestartingIdleCountsAreIndependent)
+{
+    Assembly a;
+    a.feed(idleReport());
+    a.feed(idleReport());
+    // Dropping a burst leaves the idle counts alone.
+    a.assembler.dropBurst();
+    EXPECT_EQ(a.assembler.TimeoutIdleCount, 2);
+    EXPECT_EQ(a.assembler.RequestIdleCount, 2);
+    a.assembler.restartIdleCounts();
+    EXPECT_EQ(a.assembler.TimeoutIdleCount, 0);
+    EXPECT_EQ(a.assembler.RequestIdleCount, 0);
+    a.feed(idleReport());
+    EXPECT_EQ(a.assembler.TimeoutIdleCount, 1);
+    EXPECT_EQ(a.assembler.RequestIdleCount, 1);
+    // Restarting the counts leaves an open burst alone.
+    a.feed(dataReport({0x5A, 0x00}));
+    a.assembler.restartIdleCounts();
+    EXPECT_TRUE(a.assembler.BurstPending);
+    EXPECT_EQ(a.assembler.BurstText, "5A00");
 }
 
 TEST(FrameAssembly, ALongFramePassesThroughAShortOne)
@@ -169,6 +207,29 @@
     EXPECT_EQ(a.statusPanel1, "Receive Data length:722");
 }
 
+TEST(FrameAssembly, ACutOffBurstInsideALongFrameLeavesNoTrace)
+{
+    const std::string longText = test::longFrame(test::sampleFrame, 0, [](int) { return "0102"; });
+    const auto longBytes = bytesOf(longText);
+    Assembly a;
+    a.feed(burst({longBytes.begin(), longBytes.begin() + 41}));
+    ASSERT_EQ(a.decoded.size(), 1u);
+    // The kept text has a short frame's length here, so closing an emptied burst would decode it
+    // a second time.
+    a.feed(openBurst({longBytes.begin() + 41, longBytes.begin() + 60}));
+    a.reconnect();
+    a.feed(idleReport());
+    EXPECT_EQ(a.decoded.size(), 1u);
+    EXPECT_EQ(a.assembler.ReadingFrame(), longText.substr(0, 82));
+    // Everything from byte 41 on, closed this time, completes the long frame.
+    for (std::size_t at = 41; at < longBytes.size(); at += 40)
+        a.feed(burst({longBytes.begin() + static_cast<long>(at),
+                      longBytes.begin() + static_cast<long>(std::min(longBytes.size(), at + 40))}));
+    ASSERT_EQ(a.decoded.size(), 2u);
+    EXPECT_EQ(a.decoded[1], longText);
+    EXPECT_EQ(a.requestsAfter, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(FrameAssembly, AStartByteBurstDiscardsWhatCameBefore)
 {
     const auto longBytes = bytesOf(test::longFrame(test::sampleFrame, 0, [](int) { return "0102"; }));
@@ -197,6 +258,47 @@
     EXPECT_EQ(a.decoded.size(), 2u);
 }
 
+TEST(FrameAssembly, ACutOffBurstDoesNotShowThePreviousFrameAgain)
+{
+    // The second frame is cut after every possible byte, the last cut missing only the closing
+    // report.
+    for (std::size_t cut = 1; cut <= sampleBytes.size(); ++cut) {
+        Assembly a;
+        a.feed(burst(sampleBytes));
+        a.feed(openBurst({sampleBytes.begin(), sampleBytes.begin() + static_cast<long>(cut)}));
+        ASSERT_TRUE(a.assembler.BurstPending) << "cut " << cut;
+        a.reconnect();
+        EXPECT_FALSE(a.assembler.BurstPending) << "cut " << cut;
+        EXPECT_EQ(a.assembler.BurstText, "") << "cut " << cut;
+        a.feed(idleReport());
+        ASSERT_EQ(a.decoded.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(a.requestsAfter, std::vector<std::size_t>{1}) << "cut " << cut;
+        EXPECT_EQ(a.assembler.ReadingFrame(), test::sampleFrame) << "cut " << cut;
+        // The next whole frame is a new reading of its own.
+        a.feed(burst(sampleBytes));
+        ASSERT_EQ(a.decoded, (std::vector<std::string>{test::sampleFrame, test::sampleFrame})) << "cut " << cut;
+        EXPECT_EQ(a.requestsAfter, (std::vector<std::size_t>{1, 2})) << "cut " << cut;
+    }
+}
+
+TEST(FrameAssembly, ACutOffBurstLeavesTheBurstsClosedBeforeIt)
+{
+    const std::vector<std::uint8_t> rest(sampleBytes.begin() + 20, sampleBytes.end());
+    for (std::size_t cut = 1; cut <= rest.size(); ++cut) {
+        Assembly a;
+        a.feed(burst({sampleBytes.begin(), sampleBytes.begin() + 20}));
+        a.feed(openBurst({rest.begin(), rest.begin() + static_cast<long>(cut)}));
+        a.reconnect();
+        a.feed(idleReport());
+        ASSERT_TRUE(a.decoded.empty()) << "cut " << cut;
+        EXPECT_TRUE(a.requestsAfter.empty()) << "cut " << cut;
+        EXPECT_EQ(a.assembler.ReadingFrame(), test::sampleFrame.substr(0, 40)) << "cut " << cut;
+        // One leftover byte would make the text too long to decode.
+        a.feed(burst(rest));
+        ASSERT_EQ(a.decoded, std::vector<std::string>{test::sampleFrame}) << "cut " << cut;
+    }
+}
+
 TEST(FrameAssembly, AFailedDecodeIsLoggedNotRequestedAndNotRepeated)
 {
     Assembly a;
@@ -236,6 +338,21 @@
     EXPECT_EQ(a.history.line(0), "R 00  07 5A 00 03 05 05 59 80 ");
     EXPECT_EQ(a.history.line(5), "R 00  06 33 6B 48 7A 00 2E 00 ");
     EXPECT_EQ(a.history.selected(), 5);
+}
+
+TEST(FrameAssembly, HistoryLogKeepsTheReportsOfACutOffBurst)
+{
+    Assembly a;
+    a.feed(openBurst({sampleBytes.begin(), sampleBytes.begin() + 14}));
+    a.reconnect();
+    a.feed(idleReport());
+    // The burst is gone from the frame text, but its two reports did arrive.
+    ASSERT_EQ(a.history.size(), 2u);
+    EXPECT_EQ(a.history.line(0), "R 00  07 5A 00 03 05 05 59 80 ");
+    EXPECT_EQ(a.history.line(1), "R 00  07 01 01 01 00 06 00 10 ");
+    a.feed(burst(sampleBytes));
+    EXPECT_EQ(a.history.size(), 8u);
+    EXPECT_EQ(a.decoded, std::vector<std::string>{test::sampleFrame});
 }
 
 TEST(FrameAssembly, GarbageForeverKeepsCountingWithoutGrowingMemory)
